Making the generated game project reports its outcome twice: as a returned `bool` that `GameProject()` stores and then discards with a `(void)` cast, and as the project's own `ok` member. The project is also filled through an output parameter into a static object that exists before the work starts. If that work throws, the next call continues on the half-filled object, adds to its old record count and loses track of its first folder. Please give it one result and one outcome, and start each attempt from a fresh project. Callers of `GameProject()` should need no change.

`GameProject()` currently needs two function-local statics to do one job. The first, `project`, is an empty `TGameProject`. The second, `made`, is a `bool` whose only purpose is to make `Make(project)` run once, as a side effect of its initialisation. Nobody reads that `bool`, so a `(void)made;` line follows to keep the compiler from warning about it. A reader has to work out that the flag is a run-once trick and not a result that someone forgot to check.

`Make` itself has the matching problem. It takes the project as an output parameter and returns `true` or `false`, yet it also sets `made.ok`, and its last statement simply returns `made.ok`. The early exits return `false` and leave `ok` at its default, which is also `false`. The two reports therefore always agree, and the member is the one that reaches the callers, because `GameProject()` hands out the project and drops the `bool`. The returned value carries no information of its own.

The split between the two statics also has a consequence when something throws. The single-argument `std::filesystem::file_size` used for `binarySize` throws when it cannot read the file's size, and any allocation can throw as well. In that case `project` is already fully constructed, but the initialisation of `made` has not completed, so the language runs `Make(project)` again on the next call, with the same object. `made.records` is increased with `+=`, so it continues from the previous attempt's total, and `made.directory` is overwritten, so the destructor no longer knows about the first temporary folder.

With values: `kProjectRecords` is 100000. Suppose the first attempt has counted its 100000 records and then throws at `file_size`, and the caller catches that and calls again. Under the present lines the second attempt starts with `records` at 100000 and ends at 200000. The comparison with `kProjectRecords` then fails and `ok` is `false`, although the second project is complete. When `Make` creates its own project, the first one is destroyed during unwinding, and its destructor is the place that removes the folder. The second attempt then starts with `records` at 0, ends at 100000 and sets `ok` to `true`. This is an unlikely path, but it shows that the idiom is more than a matter of taste.

The clear form is for `Make` to create the project and return it. Returning a `TGameProject` by value from a named local does not compile, because the type deletes its copy constructor and therefore has no move constructor either. Relaxing that would be wrong, since the destructor removes a folder and a copy would remove it a second time. So `Make` returns a `std::unique_ptr<TGameProject>`, which says exactly who owns the folder and moves without touching the project. The one extra heap allocation per process is irrelevant beside the creation of 100000 records.

I considered two smaller alternatives. Making `Make` return `void` would remove the duplicate outcome, but the run-once trick would then need a lambda or `std::call_once`, which is no clearer. Moving the work into a constructor of `TGameProject` would need a declaration in the header, and it would push a long sequence of file operations into a type that is otherwise plain data. The owning pointer keeps everything local to this file and leaves the struct alone.

The early exits need some care. It is tempting to return a null pointer on failure, but `GameProject()` returns a reference, and callers are meant to look at `ok`. So every early exit returns the project as far as it was made, with `ok` still `false`. For example, if `mkdtemp` fails, the callers today get a project with the key set, an empty `directory` and `ok` at `false`, and they get the same afterwards. `return made;` on a failure path can look like success at first sight, so a comment above `Make` has to say that `ok` is what tells the two apart and that the pointer is never null.

In `GameProject()` a single `static const std::unique_ptr<const TGameProject>` is enough. Its initialisation runs `Make()` once, with the same thread-safe guarantee that the two statics have now, and an ordinary failure is still kept and not retried. The pointer to `const` also matches what the function promises to its callers. The function still returns `const TGameProject&`, so benchmarks that bind it to a reference or read `GameProject().records` directly compile as before.

The lifetime at the end of the process stays right. The static pointer is destroyed at normal exit and destroys the project, so the folder goes as it does today. The one difference is that the static now finishes its initialisation after the work and not before it, so it is destroyed ahead of any statics that are first initialised during that work. The destructor only checks `directory` and calls `std::filesystem::remove_all`, so I expect no dependency there. `std::make_unique` and `std::unique_ptr` need `<memory>`, which becomes a direct include.

Inside `Make` the rest is mechanical: member accesses go through the pointer, and the steps, their order, the file names and the content flags stay the same. A test should pin down that two calls of `GameProject()` return the same address, that `ok` is `true` and that `records` equals `kProjectRecords`. The throwing path is hard to provoke from outside without a hook in the file operations, so I would check it by reading the ownership, not by adding a seam for it.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <vector>
 
 namespace bench_game
@@ -26,16 +27,20 @@
            && (group.GetVersionOut() == -1 || kCurrentDataVersion < group.GetVersionOut());
 }
 
-bool Make(TGameProject& made)
+// Makes the project and its files. Never null: when a step fails, the
+// project comes back as far as it was made, with `ok` still false. Its
+// folder goes with it, also when an exception ends the making.
+std::unique_ptr<TGameProject> Make()
 {
-    made.key = TKeySettings().GetMainContainerKey();
+    auto made = std::make_unique<TGameProject>();
+    made->key = TKeySettings().GetMainContainerKey();
     char pattern[] = "/tmp/qvgameloadXXXXXX";
     const char* dir = mkdtemp(pattern);
     if (!dir)
-        return false;
-    made.directory = dir;
-    made.xmlFile = wxFileName(wxString::FromUTF8(made.directory + "/game.qpf"));
-    made.binaryFile = wxFileName(wxString::FromUTF8(made.directory + "/game.qpb"));
+        return made;
+    made->directory = dir;
+    made->xmlFile = wxFileName(wxString::FromUTF8(made->directory + "/game.qpf"));
+    made->binaryFile = wxFileName(wxString::FromUTF8(made->directory + "/game.qpb"));
 
     TGameSchemaScope scope;
     // Without the editor's link index the project is made much faster.
@@ -55,28 +60,28 @@
     for (size_t i = 0; i < tables.size(); ++i)
         counts[static_cast<size_t>(tables[i])] = share + (static_cast<int>(i) < rest ? 1 : 0);
     if (!gamefill::MakeProject(game, [&counts](int table) { return counts[static_cast<size_t>(table)]; }))
-        return false;
+        return made;
     for (int table : tables)
-        made.records += game.GetListSize(table);
+        made->records += game.GetListSize(table);
     // As a real game: no animation mirrors a record of another table, and
     // the project is what a load leaves it.
     gamefill::StableUnderLoad(game);
 
-    made.xml = game.SaveDataGameToString().utf8_string();
-    std::ofstream(made.directory + "/game.qpf", std::ios::binary) << made.xml;
-    if (!game.SaveDataGame(made.binaryFile, nullptr))
-        return false;
-    made.binarySize = static_cast<size_t>(std::filesystem::file_size(made.directory + "/game.qpb"));
+    made->xml = game.SaveDataGameToString().utf8_string();
+    std::ofstream(made->directory + "/game.qpf", std::ios::binary) << made->xml;
+    if (!game.SaveDataGame(made->binaryFile, nullptr))
+        return made;
+    made->binarySize = static_cast<size_t>(std::filesystem::file_size(made->directory + "/game.qpb"));
 
     TComposedFile writer;
     writer.InitForWrite(-1, eContainerTypeMain, true);
     TStringStringMap packed;
-    writer.AddFile(made.xmlFile, made.entry, packed, eContentCompressedChunks | eContentEncrypted);
-    made.container = wxFileName(wxString::FromUTF8(made.directory + "/game.qor"));
-    if (!writer.WriteToDisk(made.container, made.key, nullptr))
-        return false;
-    made.ok = !made.xml.empty() && made.records == kProjectRecords;
-    return made.ok;
+    writer.AddFile(made->xmlFile, made->entry, packed, eContentCompressedChunks | eContentEncrypted);
+    made->container = wxFileName(wxString::FromUTF8(made->directory + "/game.qor"));
+    if (!writer.WriteToDisk(made->container, made->key, nullptr))
+        return made;
+    made->ok = !made->xml.empty() && made->records == kProjectRecords;
+    return made;
 }
 } // namespace
 
@@ -89,9 +94,9 @@
 
 const TGameProject& GameProject()
 {
-    static TGameProject project;
-    static const bool made = Make(project);
-    (void)made;
-    return project;
+    // Made by the first call and kept until the process ends, also when it
+    // is not `ok`.
+    static const std::unique_ptr<const TGameProject> project = Make();
+    return *project;
 }
 } // namespace bench_game
